The table of rule messages accepts mistakes that should not build. Its two yes-or-no columns, ticks and full count, are both plain bool, so a row with them swapped compiles and the rule then runs under the wrong conditions. A row that ends before its last column compiles too and leaves a null function behind. Two messages whose texts differ only in their underscores also pass, although they read the same in the message list. All three mistakes should stop the build. The finished table must keep its present rows, values, texts and order.

Each row ties one message to its text, two yes-or-no columns, two numbers and two functions. The names kTicks, kPointsOnly, kAnyCount and kFullCount make a row readable, but all four are plain bool constants. The comment above kAnyCount admits the consequence: the compiler does not notice when the two columns are swapped. The names therefore help a careful reader and do nothing for a careless writer.

The row for SportWithAttest shows what this means. It says kTicks, kAnyCount, which gives followsTicks true and needsFullCount false. If someone writes kAnyCount, kTicks instead, the row still compiles and holds followsTicks false and needsFullCount true. The rule would then be checked only at exactly 24 GK semesters. The best choice, which asks ruleMessageRow for followsTicks, would also treat the message as one that ticks cannot change. Nothing would crash; the results would just be wrong.

The second weakness comes from aggregate initialisation. RuleMessageRow is a plain struct, so a braced row may stop early and the remaining members are value-initialised. If the row for ExamAverageZero ended after rulecheck::examAverageZero, its focus would be a null pointer, with at most a warning. The program calls focus straight through the row when it explains a message, so the mistake would only surface once that message is raised and explained.

The third weakness concerns the texts. The stored form carries underscores around umlauts, and the list shows the texts without them. A raised message is found again from its list text by ruleMessageFromText, so two messages that read the same there could not be told apart. The static_assert on everyMessageHasARow looks at message numbers only, and two texts that collide pass it.

For the columns I give each one its own scoped enumeration, FollowsTicks and NeedsFullCount, and keep the four constant names with these types. A scoped enumeration does not convert implicitly to another one or from bool, so a swapped pair has no valid reading. Keeping the names means that the rows themselves need no rewriting, which matters because their texts have to stay byte for byte as they are.

The direct route would be to put these types into RuleMessageRow itself. I decide against it because that struct is declared in the header, and BestCountedChoice returns followsTicks as a bool. Changing the member type would reach into other files for a mistake that can only be made where the rows are written. So the rows are written as a local type, RowEntry, and the rest of the program keeps reading RuleMessageRow.

RowEntry gets a constexpr constructor with all eight columns as parameters and no defaults. That settles the short row as well: seven arguments match no constructor, so an ExamAverageZero row without rulefocus::exams does not compile. I could compare the pointers with nullptr in a static_assert instead, but the constructor reports the error at the faulty row and needs no separate check. Inside it I use designated initialisers, so that the one place where enumerations become bools names each member it fills.

The finished table is then built by rowsFromEntries, which copies the row out of each entry at the same place. kRows keeps its name, its type and its constexpr, so placesByNumber can go on reading it at compile time. For the correct SportWithAttest entry, kTicks becomes true and kAnyCount becomes false, exactly the values the row holds today. For ExamAverageZero, kPointsOnly and kFullCount still give false and true, and its limit and points stay 0 and kLeastExamAverage.

For the texts I compare every pair of rows once, skipping underscores on both sides. withoutUnderscores returns a std::string and is declared without constexpr, so it cannot serve in a static_assert. Take the SportWithAttest text, which contains "k_ö_nnen", and imagine a second message with the same sentence but "können". Today both compile, since the stored bytes differ. With sameListText the underscores drop out on each side, the remaining bytes agree to the end, and the build stops.

The comparison has a few edges to get right. Underscores at the end of one text must be skipped before the ends are compared; otherwise "a_" and "a" would count as different. A text that is only the beginning of another must count as different, so the function returns true only when both texts are used up together. An umlaut takes several bytes in UTF-8, but none of those bytes equals the ASCII underscore, so comparing char by char is safe. Case stays significant, because two texts that differ only in case are still distinct strings.

I do not give limit and points types of their own. They stay two int columns, and separating them would mean touching the rows for a different kind of mistake. I also do not demand that underscores come in pairs. Whatever irregularities the stored texts have are deliberate by the comment above the table, and a rule on their spelling would invite someone to correct them. The file comment should name the new build failures next to the missing row, since that is where someone adding a message looks first.

The new guarantees hold at compile time, so an ordinary test cannot exercise a rejected row. What a test can pin down is that the conversion is faithful: SportWithAttest comes first with followsTicks true and needsFullCount false, and ExamAverageZero comes last with false and true. The existing table test walks over ruleMessageTable and should pass as it stands, because the accessor's type and the contents are unchanged. It is also worth temporarily swapping two columns, cutting a row short and duplicating a text, to confirm that each one breaks the build.

@@ -3,24 +3,48 @@
  * checks the rule and the one that explains it. The rows stand in the order in which the checks
  * run, which is not the order of the message numbers. Looking up a message therefore goes through
  * kPlaces, an index worked out from the rows at compile time. The build fails if a message has no
- * row, so a new message needs its row here before anything compiles.
+ * row, so a new message needs its row here before anything compiles. It also fails if a row has its
+ * yes-or-no columns swapped or ends too early, or if two messages would read the same in the list.
  */
 #include "core/RuleMessageTable.h"
 
 #include "core/RuleChecks.h"
 #include "core/RuleMessageFocus.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// Named values for the followsTicks column, so that a row can be read without counting bare true
-// and false.
-constexpr bool kTicks = true;
-constexpr bool kPointsOnly = false;
-// The same for the needsFullCount column, which follows it; both are plain bool, so the compiler
-// would not notice the two columns being swapped.
-constexpr bool kAnyCount = false;
-constexpr bool kFullCount = true;
+// The yes-or-no columns have a type each, so that a row with the two swapped does not compile.
+enum class FollowsTicks : bool { No, Yes };
+enum class NeedsFullCount : bool { No, Yes };
+
+// Named values for the two columns, so that a row can be read without counting its places.
+constexpr FollowsTicks kTicks = FollowsTicks::Yes;
+constexpr FollowsTicks kPointsOnly = FollowsTicks::No;
+constexpr NeedsFullCount kAnyCount = NeedsFullCount::No;
+constexpr NeedsFullCount kFullCount = NeedsFullCount::Yes;
+
+// A row as it is written below. The constructor asks for every column, so a row that ends too
+// early does not compile; a bare RuleMessageRow would fill the rest with null functions.
+struct RowEntry {
+    constexpr RowEntry(RuleMessage message, std::string_view storedText, FollowsTicks followsTicks,
+                       NeedsFullCount needsFullCount, int limit, int points, RuleCheck check, RuleFocus focus)
+        : row{.message = message,
+              .storedText = storedText,
+              .followsTicks = followsTicks == FollowsTicks::Yes,
+              .needsFullCount = needsFullCount == NeedsFullCount::Yes,
+              .limit = limit,
+              .points = points,
+              .check = check,
+              .focus = focus}
+    {
+    }
+
+    RuleMessageRow row;
+};
 
 using M = RuleMessage;
 
@@ -28,7 +52,7 @@
 // double space, "GKS", "sie", "!!"): the message list sorts by these very bytes and
 // `--evaluate --json` prints them. The underscores around umlauts are the stored form that
 // withoutUnderscores removes.
-constexpr std::array<RuleMessageRow, kRuleMessageCount> kRows{{
+constexpr std::array<RowEntry, kRuleMessageCount> kEntries{{
     {M::SportWithAttest, "Sport Kurse mit Attest k_ö_nnen nicht eingebracht werden!", kTicks, kAnyCount, 0, 0,
      rulecheck::sportWithAttest, rulefocus::sportWithAttest},
     {M::TooManyGk, "Sie haben zu viele GKs eingebracht, bitte w_ä_hlen sie 24!", kTicks, kAnyCount,
@@ -69,6 +93,16 @@
      kLeastExamAverage, rulecheck::examAverageZero, rulefocus::exams},
 }};
 
+// The rows as the rest of the program reads them, in the order of the entries.
+constexpr std::array<RuleMessageRow, kRuleMessageCount> rowsFromEntries()
+{
+    std::array<RuleMessageRow, kRuleMessageCount> rows{};
+    for (std::size_t place = 0; place < kEntries.size(); ++place)
+        rows[place] = kEntries[place].row;
+    return rows;
+}
+constexpr std::array<RuleMessageRow, kRuleMessageCount> kRows = rowsFromEntries();
+
 // The place of each message's row, by its number.
 constexpr std::array<std::size_t, kRuleMessageCount> placesByNumber()
 {
@@ -99,6 +133,37 @@
 }
 static_assert(everyMessageHasARow(), "every rule message needs exactly one row");
 
+// Whether two stored texts read the same in the message list, which shows them without their
+// underscores. withoutUnderscores is not constexpr, so the underscores are skipped here.
+constexpr bool sameListText(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// A message is found again by its list text, so no two may share one.
+constexpr bool everyListTextDiffers()
+{
+    for (std::size_t first = 0; first < kRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < kRows.size(); ++second) {
+            if (sameListText(kRows[first].storedText, kRows[second].storedText))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListTextDiffers(), "two rule messages read the same in the message list");
+
 } // namespace
 
 // Use this to go through the rules in their order; the position in the array is not the message
